The openbox checks of the host field's history list never use the list for what it is there for. Every click goes to the description, so nothing shows that clicking an offered host puts it in Host, or that the click stays out of the description underneath. It is also unproven that a list already on the screen closes when the user finishes typing the remembered host. Please cover both situations with real keys and clicks, and in both confirm that the next click on the description and the typing after it still land there.

The history list exists so that a user can start typing a host and pick the remembered one. The present cases look at it only as an obstacle. In one there is nothing to offer, and the click goes to the top of the description. In the other the list is open and the click is deliberately placed beside it, which the `ASSERT_FALSE(list.contains(...))` check guarantees. No case clicks on the list itself.

The cause is partly in the helper. `Click` takes only a position and always maps it with `description_->mapToGlobal(pos)`, so it has no way to aim at another widget. A case that wants to click an entry would have to repeat the `mousemove --sync` command line, or convert list coordinates into description coordinates first.

A concrete example shows the trouble. Suppose the description's origin is at (400, 300) on the screen and the list's viewport begins at (400, 295). Today a point (100, 10) given to `Click` always becomes `mousemove --sync 500 310`, even if the caller meant it relative to the list. If `Click` also receives the widget, the same point becomes 500 305 for the viewport and stays 500 310 for the description.

So I give `Click` a `const QWidget&` as its first argument and map through that. `mapToGlobal` is a const member of `QWidget`, so a const reference is enough. The alternative is a second helper just for the list, but then two functions would build the same xdotool command, and they could drift apart. The two existing calls pass `*description_` and click exactly where they did before.

To find the entry I ask the view itself. `visualRect` of the index at row 0 in the completer's completion column gives the rectangle in viewport coordinates, whatever the font or style makes the row height. That is why the click has to be mapped through `List()->viewport()` and not through the list, whose frame may shift the origin by a pixel or two. A fixed offset such as ten pixels down would work only until the style changes. Calling `model()->index(...)` uses `QAbstractItemModel` directly, so I include its header by name.

The first new case types `127.0.0`, waits for the list, and then clicks the middle of that entry. With the remembered host `127.0.0.1`, the host text has to go from `127.0.0` to `127.0.0.1` and the list has to disappear. These are the standard effects of clicking a `QCompleter` popup entry in a line edit. I wait for both together, because the text and the hiding may come from separate signal handlers.

That alone would not show that the click stayed out of the description, since the list lies over the top of it. The case therefore also expects the host to keep the keyboard focus after the choice. It then clicks the description, types `port 47103` and expects exactly that text. A leaked click would show up as lost focus, and a popup that still held the mouse would show up as a description that never gets it.

The second new case concerns a list that is really on the screen. `XDo` probably returns only when xdotool has ended, so a host typed in a single call reaches Qt as one burst of key events. The list may then open and close within one round of event processing, without ever being drawn. A user types more slowly, and the last characters arrive while the popup is up.

I therefore split the typing into `127.0.0`, a wait for the list, and then `.1`. The expected results follow from what the existing cases already require: the list is offered for `127.0.0`, and it has nothing to offer for `127.0.0.1`. What is new is the step between those two states. After it, a click three pixels below the top edge of the description must reach it, because that is where the list would lie, and `port 47102` must arrive there.

`isVisible()` says only that Qt regards the widget as shown, and the X server may still be behind. In both new cases I also wait with `QTest::qWaitForWindowExposed(List())`, so that the list is on the screen before the next key or click is sent. The existing case that clicks beside the list does not need this for its purpose, and I leave its waits alone.

One detail concerns the pointer. `mousemove --sync` waits for the pointer to move, and depending on the xdotool version it may wait a long time when the pointer is already at the target. If the dialog opens in the same place each time, repeating the previous case's point could trigger that. The new clicks on the description therefore use a third of its width instead of half. The different port numbers in the typed texts also make a failure message easy to match to its case.

I leave out choosing with the keyboard and closing the list with Escape. How those keys are shared between the popup, the combo box and the dialog would have to be checked in the dialog code first. The cases here need only the host field, its completer and the description, all of which the fixture already has. The comment at the top of the file states what these tests promise, so I extend it with the two new promises, and every expectation already there stays in force.

@@ -2,9 +2,12 @@
 // on a private X server with openbox (run_under_openbox.sh), typed into and
 // clicked with xdotool, so that keys, clicks and the list's popup go
 // through the X server as on a desktop. What is typed after a click on the
-// description lands there, with the list open or not.
+// description lands there, with the list open or not. A click on the offered
+// host takes that host and stays out of the description, and a list already
+// on the screen goes once the remembered host is typed to its end.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -60,9 +63,14 @@
 
   QAbstractItemView* List() const { return host_->completer()->popup(); }
 
-  // Clicks description_ at pos (its own coordinates) on the screen.
-  bool Click(const QPoint& pos) {
-    const QPoint at = description_->mapToGlobal(pos);
+  // Where the open list shows its first entry, in its viewport's coordinates.
+  QRect FirstEntry() const {
+    return List()->visualRect(List()->model()->index(0, host_->completer()->completionColumn()));
+  }
+
+  // Clicks widget at pos (the widget's own coordinates) on the screen.
+  bool Click(const QWidget& widget, const QPoint& pos) {
+    const QPoint at = widget.mapToGlobal(pos);
     return XDo("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
   }
 
@@ -78,12 +86,29 @@
   ASSERT_TRUE(Until([&] { return host_->currentText() == QStringLiteral("127.0.0.1"); }));
   // Where the list would lie: over the top of the description, just below
   // the host. The remembered entry is what was typed: nothing to offer.
-  ASSERT_TRUE(Click(QPoint(description_->width() / 2, 3)));
+  ASSERT_TRUE(Click(*description_, QPoint(description_->width() / 2, 3)));
   ASSERT_TRUE(Until([&] { return description_->hasFocus(); })) << "the click reached the description";
   EXPECT_FALSE(List()->isVisible());
   ASSERT_TRUE(XDo("type --delay 30 'port 47101'"));
   EXPECT_TRUE(Until([&] { return description_->text() == QStringLiteral("port 47101"); }))
       << description_->text().toStdString();
+  EXPECT_EQ(host_->currentText().toStdString(), "127.0.0.1");
+}
+
+TEST_F(HistoryUnderOpenbox, AnOpenListClosesOnceTheHostIsTypedToItsEnd) {
+  ASSERT_TRUE(XDo("type --delay 30 127.0.0"));
+  ASSERT_TRUE(Until([&] { return List()->isVisible(); })) << "the remembered host is offered";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(List())) << "the list is on the screen";
+  // The rest is typed with the list open, not in one burst with the start.
+  ASSERT_TRUE(XDo("type --delay 30 .1"));
+  ASSERT_TRUE(Until([&] { return host_->currentText() == QStringLiteral("127.0.0.1") && !List()->isVisible(); }));
+  // The top of the description, where the list would lie, is free again.
+  ASSERT_TRUE(Click(*description_, QPoint(description_->width() / 3, 3)));
+  ASSERT_TRUE(Until([&] { return description_->hasFocus(); })) << "the click reached the description";
+  ASSERT_TRUE(XDo("type --delay 30 'port 47102'"));
+  EXPECT_TRUE(Until([&] { return description_->text() == QStringLiteral("port 47102"); }))
+      << description_->text().toStdString();
+  EXPECT_FALSE(List()->isVisible());
   EXPECT_EQ(host_->currentText().toStdString(), "127.0.0.1");
 }
 
@@ -93,7 +118,7 @@
   const QRect list(List()->mapToGlobal(QPoint(0, 0)), List()->size());
   const QPoint below(description_->width() / 2, description_->height() - 3);
   ASSERT_FALSE(list.contains(description_->mapToGlobal(below))) << "the click goes beside the list";
-  ASSERT_TRUE(Click(below));
+  ASSERT_TRUE(Click(*description_, below));
   ASSERT_TRUE(Until([&] { return description_->hasFocus() && !List()->isVisible(); }));
   ASSERT_TRUE(XDo("type --delay 30 'port 47101'"));
   EXPECT_TRUE(Until([&] { return description_->text() == QStringLiteral("port 47101"); }))
@@ -101,4 +126,23 @@
   EXPECT_EQ(host_->currentText().toStdString(), "127.0.0");
 }
 
+TEST_F(HistoryUnderOpenbox, AClickOnTheOfferedHostTakesItAndStaysOutOfTheDescription) {
+  ASSERT_TRUE(XDo("type --delay 30 127.0.0"));
+  ASSERT_TRUE(Until([&] { return List()->isVisible(); })) << "the remembered host is offered";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(List())) << "the list is on the screen";
+  const QPoint entry = FirstEntry().center();
+  ASSERT_TRUE(List()->viewport()->rect().contains(entry)) << "the click goes on the offered host";
+  ASSERT_TRUE(Click(*List()->viewport(), entry));
+  ASSERT_TRUE(Until([&] { return host_->currentText() == QStringLiteral("127.0.0.1") && !List()->isVisible(); }))
+      << host_->currentText().toStdString();
+  EXPECT_TRUE(Until([&] { return host_->hasFocus(); })) << "the choice leaves the focus in Host";
+  // With the list gone, the next click is the description's.
+  ASSERT_TRUE(Click(*description_, QPoint(description_->width() / 3, description_->height() - 3)));
+  ASSERT_TRUE(Until([&] { return description_->hasFocus(); })) << "the click reached the description";
+  ASSERT_TRUE(XDo("type --delay 30 'port 47103'"));
+  EXPECT_TRUE(Until([&] { return description_->text() == QStringLiteral("port 47103"); }))
+      << description_->text().toStdString();
+  EXPECT_EQ(host_->currentText().toStdString(), "127.0.0.1");
+}
+
 }  // namespace history_list_test
